The interrupted-update test accepts either version as the installed application at every step, so it still passes if an interruption leaves the wrong one. It also judges the installed bundle only by its build number and its executable, so missing files go unnoticed. For each step, pin down which version is installed and that none of its content is missing or mixed. Except when the copying itself is cut short, check the copy left beside it in the same way. Also confirm that a sweep takes nothing while the helper is still alive.

The test kills the helper at seven named steps and then looks at what is installed. The check on the version is `build == 1 || build == 2`, whatever the step. That proves the target has a readable build number from one of the two bundles, but not that it is the right one. The cause is in the table: a `Step` holds only a name and the behaviour of the new version, so the loop has nothing more precise to compare with.

Take the step `restored`, where the new version hangs and the helper has put the old one back. If the restore did nothing and the target still had build 2, the present condition would be true and the test would pass. With an expected installed build of 1 for that step, the same state fails with 2 against 1. The reverse case is `exchanged`: a target still at build 1 passes today, and fails once the table expects 2.

The expected values follow from the order of the steps. During `copying` and `staged` the swap has not happened, so build 1 is installed. From `exchanged` through `started` and `confirmed` the new version is in place, so the value is 2. At `stopped` the hanging version has been ended but not yet replaced, so it is still 2, and at `restored` it is 1 again. I infer the meaning of `stopped` from its place just before `restored`. The pause point in the helper should be checked against that reading.

The second weakness is the word "whole" in the comment above the check. The loop already puts twenty extra files into the new bundle, but nothing counts them afterwards. A target with build number 2, its executable and only seven of those files passes today. Those files exist only in the new version, so they make a good marker: a whole build 2 has all twenty, and a whole build 1 has none. Counting them catches a truncated new bundle as well as an old one that has picked up new files. It does not compare every byte, but it uses content the test already creates for this purpose.

The copy beside the application deserves the same check. The helper swaps the two bundles and keeps the old one under the staged name until it knows the outcome, so after the swap the copy should be the complete other version. That means build 2 at `staged`, build 1 from `exchanged` through `stopped`, and build 2 at `restored`. This matters because until the outcome is known, that copy is the only way back to the old version. At present only the number of copies is asserted before the sweep.

`copying` is the exception. The helper is paused in the middle of the copy, and whether the Info.plist has arrived by then probably depends on the order in which files are copied. I don't want the test to depend on that order, so the expected leftover build is a `std::optional<int>` that is empty for this step, and its contents are not checked. A special number such as 0 would also work, but `buildOf` already uses -1 for a bundle it cannot read, and a second magic value would be easy to confuse with it.

The pause also gives a cheap way to test the opposite side of the sweep. `UpdateLeftovers::sweep` promises to remove staged copies only when no helper works on the bundle, and a helper in state T is stopped but still alive. Calling the sweep before `SIGKILL` should therefore return an empty list. The later assertion that exactly one staged copy exists then also shows that the copy survived. This check must be an `EXPECT` and must run before the kill, because a fatal failure there would return from the test and leave a stopped process behind. It also runs only when `paused` is true, since otherwise the helper may already have gone.

I considered a separate parameterised test for each step, which would keep one fatal failure from hiding the later steps. It would restructure the whole body and change the test's name without making any check stricter, so I keep the loop. A small function, `expectWhole`, holds the two comparisons, and a `SCOPED_TRACE` tells whether the installed application or the leftover failed.

The same function runs on the target again after the sweep, with the same expected build. The present check there compares only build numbers, so a sweep that deleted files inside the installed bundle could pass. The count of extra files now comes from one constant, `extraFiles`, because the loop that writes them and the check that counts them have to agree.

@@ -5,10 +5,12 @@
 #include "support/TestSupport.h"
 #include "updater/UpdateLeftovers.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/wait.h>
 
 namespace {
@@ -27,27 +29,42 @@
 struct Step {
     const char *name;
     HelperFixture::NewVersion newVersion;
+    int installedBuild; // under the installed name after the kill
+    std::optional<int> leftoverBuild; // of the copy beside it; nothing: a partial copy
 };
+
+// How many extra files the new version has; the old one has none.
+constexpr int extraFiles = 20;
+
+// The bundle is the version with this build number, with all of its extra
+// files and none of the other version's.
+void expectWhole(const char *role, const QString &bundle, int build)
+{
+    SCOPED_TRACE(role);
+    EXPECT_EQ(HelperFixture::buildOf(bundle), build);
+    const QStringList extras = QDir(bundle + "/Contents").entryList({QStringLiteral("extra-*.txt")}, QDir::Files);
+    EXPECT_EQ(extras.size(), build == 2 ? extraFiles : 0) << extras.join(' ').toStdString();
+}
 
 } // namespace
 
 TEST(InterruptedUpdate, TheAppSurvivesAKillAtEveryStepAndTheNextStartClearsUp)
 {
     const QList<Step> steps {
-        {"copying", HelperFixture::NewVersion::Confirms},
-        {"staged", HelperFixture::NewVersion::Confirms},
-        {"exchanged", HelperFixture::NewVersion::Confirms},
-        {"started", HelperFixture::NewVersion::Confirms},
-        {"confirmed", HelperFixture::NewVersion::Confirms},
-        {"stopped", HelperFixture::NewVersion::Hangs},
-        {"restored", HelperFixture::NewVersion::Hangs},
+        {"copying", HelperFixture::NewVersion::Confirms, 1, std::nullopt},
+        {"staged", HelperFixture::NewVersion::Confirms, 1, 2},
+        {"exchanged", HelperFixture::NewVersion::Confirms, 2, 1},
+        {"started", HelperFixture::NewVersion::Confirms, 2, 1},
+        {"confirmed", HelperFixture::NewVersion::Confirms, 2, 1},
+        {"stopped", HelperFixture::NewVersion::Hangs, 2, 1},
+        {"restored", HelperFixture::NewVersion::Hangs, 1, 2},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
         HelperFixture fixture;
         fixture.makeNewVersion(step.newVersion);
         // Extra content, so that a copy cut short is really partial.
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < extraFiles; ++i) {
             QFile file(fixture.newBundle() + QStringLiteral("/Contents/extra-%1.txt").arg(i));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write("x");
@@ -56,20 +73,30 @@
             fixture.arguments(999999999, 2, {}), 0, {QStringLiteral("VELUNTA_HELPER_TEST_PAUSE=") + step.name});
         ASSERT_GT(helper, 0);
         const bool paused = TestSupport::waitFor([&] { return stateOf(helper) == 'T'; }, 30000);
+        // A stopped helper is still at work: a start now leaves its copy alone.
+        if (paused) {
+            EXPECT_TRUE(UpdateLeftovers::sweep(fixture.target(), fixture.logFile()).isEmpty())
+                << "swept while the helper was alive";
+        }
         ::kill(helper, SIGKILL);
         ::waitpid(helper, nullptr, 0);
         ASSERT_TRUE(paused) << "the helper never reached the step";
 
-        // Always a whole bundle under the installed name, one of the two versions.
-        const int build = HelperFixture::buildOf(fixture.target());
-        EXPECT_TRUE(build == 1 || build == 2) << build;
+        // Always a whole bundle under the installed name, of the step's version.
+        expectWhole("installed app", fixture.target(), step.installedBuild);
         EXPECT_TRUE(QFileInfo(fixture.target() + "/Contents/MacOS/Velunta").isExecutable());
         ASSERT_EQ(fixture.stagedCopies().size(), 1) << "the helper's copy is left beside the app";
+
+        // Once copied in full, what lies beside it is the whole other version.
+        const QString leftover
+            = fixture.applications() + "/" + QFileInfo(fixture.stagedCopies().value(0)).fileName();
+        if (step.leftoverBuild)
+            expectWhole("leftover copy", leftover, *step.leftoverBuild);
 
         const QStringList removed = UpdateLeftovers::sweep(fixture.target(), fixture.logFile());
         EXPECT_EQ(removed.size(), 1);
         EXPECT_TRUE(fixture.stagedCopies().isEmpty()) << fixture.stagedCopies().join(' ').toStdString();
-        EXPECT_EQ(HelperFixture::buildOf(fixture.target()), build) << "the installed app is left as it was";
+        expectWhole("installed app after the sweep", fixture.target(), step.installedBuild);
         EXPECT_TRUE(fixture.logLines().last().endsWith(" sobra de uma atualização interrompida removida: "
             + fixture.applications() + "/" + QFileInfo(removed.value(0)).fileName()))
             << fixture.logLines().join('\n').toStdString();
